The timestamp tests use time zones with a fixed offset of whole hours. A log line whose offset loses its minutes, or takes the summer offset in winter, would go unnoticed. Please also cover half-hour offsets on both sides of UTC and the moments just before and at the spring and autumn clock changes, so that log times stay unambiguous for users in such zones.

The timestamp checks set a zone, convert one fixed moment with `localTimeOf` and compare the text from `formatTimestamp`. `EST5` and `CET-1` are both zones with a constant offset of whole hours. With `EST5` the expected text is 2021-06-01T07:34:56.789-05:00, so the minutes of the offset are 00, and no rule ever changes the offset. `LocalTime` carries `utcOffsetMinutes`, and it is documented as the offset in force at the given moment. Neither zone puts the minutes part or the "at that moment" part to the test.

Two kinds of mistake could therefore slip through. A formatter that divides the offset by 60 and drops the remainder still gives -05:00 for `EST5`. Negative offsets are the more delicate side, because the remainder of -210 divided by 60 is itself negative in C++. A conversion that takes the zone's standard offset, or today's offset, instead of the one for the moment also passes with a fixed zone. I expect the program handles both correctly, since its documented contract says so; the tests should pin that down.

For the half hours I stay with the existing block form and the same moment, which is 12:34:56.789 UTC. `NST3:30` must give 09:04:56.789-03:30, and `IST-5:30` must give 18:04:56.789+05:30. The sign in a POSIX `TZ` string is the reverse of the printed one, as `EST5` already shows. The minutes of the clock time shift as well, so these cases check the calendar conversion and the offset text together.

Daylight saving gets a test of its own, because there the zone stays put and the moment varies, so a small table reads better than repeated blocks. I write the rule out as `CET-1CEST,M3.5.0,M10.5.0/3` rather than naming a zone such as Europe/Berlin, because a named zone needs the time zone database on the machine and a spelled-out rule does not. In 2021 the changes fall on 28 March and 31 October, both at 01:00 UTC. The moment 1616893199999 must give 01:59:59.999+01:00, and one millisecond later the text must be 03:00:00.000+02:00.

Autumn is the more telling case, because local time goes backwards: 1635641999999 gives 02:59:59.999+02:00, and 1635642000000 gives 02:00:00.000+01:00. In that repeated hour the offset alone tells the two passes apart, so a wrong offset would make the order of log lines ambiguous. Taking the last millisecond before each change and the change itself also catches an error of one second or one hour at the boundary, which a January and a July moment would miss. The table holds the full expected text, so a failure shows the date, the time and the offset together. The program's own code needs no change for any of this.

@@ -212,10 +212,44 @@
                    juce::String ("2021-06-01T07:34:56.789-05:00"));
     }
     {
+        const ScopedTimeZone zone ("NST3:30");
+        EXPECT_EQ (DiagnosticsLog::formatTimestamp (DiagnosticsLog::localTimeOf (moment)),
+                   juce::String ("2021-06-01T09:04:56.789-03:30"));
+    }
+    {
+        const ScopedTimeZone zone ("IST-5:30");
+        EXPECT_EQ (DiagnosticsLog::formatTimestamp (DiagnosticsLog::localTimeOf (moment)),
+                   juce::String ("2021-06-01T18:04:56.789+05:30"));
+    }
+    {
         const ScopedTimeZone zone ("CET-1");
         EXPECT_EQ (DiagnosticsLog::formatTimestamp (DiagnosticsLog::localTimeOf (moment)),
                    juce::String ("2021-06-01T13:34:56.789+01:00"));
     }
+}
+
+// The offset is the one in force at the moment itself: in the hour that the
+// autumn change repeats, it alone tells the two passes apart.
+TEST (DiagnosticsLogTimestamp, FollowsTheDaylightSavingChangesOfTheZone)
+{
+    // The rule is spelled out, so that no time zone database is needed. In
+    // 2021 the changes fall on 28 March and 31 October, both at 01:00 UTC.
+    const ScopedTimeZone zone ("CET-1CEST,M3.5.0,M10.5.0/3");
+
+    struct Case
+    {
+        juce::int64 moment;
+        const char* expected;
+    };
+    const Case cases[] {
+        { 1616893199999LL, "2021-03-28T01:59:59.999+01:00" },
+        { 1616893200000LL, "2021-03-28T03:00:00.000+02:00" },
+        { 1635641999999LL, "2021-10-31T02:59:59.999+02:00" },
+        { 1635642000000LL, "2021-10-31T02:00:00.000+01:00" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (DiagnosticsLog::formatTimestamp (DiagnosticsLog::localTimeOf (c.moment)), juce::String (c.expected));
 }
 
 TEST (DiagnosticsLogLocation, IsDroppedWithoutAUsableHomeFolder)
